The set tests check refused names, whole-name lookup, shadowed children, missing children, refused renames and existing members on import through handles. Sets opened as transient take a different route: they write no open count and look at their children when asked. A mistake there could pass these cases unnoticed. Run those cases for both ways of opening, and cover adding, path lookup, removing, renaming and importing for both. Also pin down what is particular to transient objects: their open count, when they read children, and containers made directly under a set.

The cases I want to widen all open their set with the two-argument constructor, as in `Root root(&store_, root_)` or `Container set(&store_, a)`. The third constructor parameter is an `Opening` that defaults to `Opening::handle`, so `SecondChildOfANameIsRefusedAndLeftAlone`, `ChildrenAreFoundByTheirWholeNames`, `FirstOfTwoChildrenOfOneNameIsFound`, `MissingChildIsNotRemoved`, `NameThatIsTakenOrMissingIsNotRenamed` and `ChildThatIsThereWinsOverAnImportedOne` run for handles alone.

The distinction matters because the two kinds of object do different work. A handle counts itself in its record and remembers the children as they are when it is opened. A transient object writes no count and looks at the children when it is asked. The lookup behind `find`, `addChild`, `removeChild` and `renameChild` therefore starts from a different state, even though the callers expect the same answers. `TransientSetAnswersAsAHandleDoes` states that expectation in its name, but one sequence of calls cannot stand for duplicates, shadowed names and refusals as well.

I considered writing a transient twin beside each existing case. That would repeat the same setup and the same expectations, and the two copies could drift apart. The claim is that the answers do not depend on the opening, and a value-parameterized fixture says exactly that. `EitherSetTest` derives from `SetTest`, so `group`, `loose` and `listed` remain available, and `GetParam()` supplies the `Opening`. The name generator yields `handle` or `transient`, so a failure shows at once which kind of object is wrong.

The six existing cases keep all their checks and only pass `GetParam()` to the constructor. Take `SecondChildOfANameIsRefusedAndLeftAlone`: the root lists a container "x", and a loose table "x" is offered. Under the present lines one handle is asked, `addChild` gives false, and the table's record stays as it was. Under the new lines that still happens for the handle, and a second run asks a transient root, which has to find the clash by looking at the stored children at that moment. Its expected result is also false with an empty list of changes.

`FirstOfTwoChildrenOfOneNameIsFound` is the more delicate of these. It extends the list record directly with a second "x". Through a handle, `find(u"x")` gives the first child, `childCount()` gives 1, and `childAt(1)` gives the second child. A transient root should give the same three values, because the count is a count of names while `childAt` goes by position in the stored list.

Two comments need attention when those cases run for both openings. `MissingChildIsNotRemoved` and `NameThatIsTakenOrMissingIsNotRenamed` say that the refusal happens without store calls, whereas their check is on `changes()`, which holds only calls that change the store. A transient set has to read before it can refuse, so I word both comments in terms of changes. The checks themselves stay the same.

The widened cases mostly cover refusals and lookups, so successful operations need cases of their own. A container without a list is the natural first one: it finds nothing, counts 0, and then takes two children. The children must be visible through the same object and also in the list record after it closes. For a set that already has a list, I check that `hasRoomFor` turns from true to false when the child arrives, that the child is found at once, and that it stands last in the stored list.

Removal and renaming deserve a step beyond the immediate result, because an object might answer the first question correctly and still remember something stale. With children "a", "b" and "c", removing "b" should leave two names and the order a, c. Adding another "b" to the same object should then succeed, and `find(u"b")` should give the new offset, with the stored order a, c, new b. Renaming "x" to "z" should keep the child's place before "y" and free the name "x" for a different child.

Path lookup gets a case with a container, a table and a primitive nested in each other. `resolve(u"a.t.p")` must give the primitive, while `find(u"a.t")` must give `noRecord()`, since `find` matches a direct child's whole name. I leave out paths that continue past a primitive: they have rules of their own, and they are not a question of how the set was opened.

For importing, I use a member listed under another group and import it twice into a set that already has one child. The first call makes a copy and the second finds that name taken, so the set should end with two children. The copy's flags are 6, for fixed and inherited, and the source keeps 0. The import case next to it covers a name that was taken before any import.

Some behaviour belongs to transient objects alone, so those cases stay on `SetTest`. Opening a transient set, asking it and closing it must produce no change in the store, and the open count stays 0 throughout. For contrast, a handle on the same record shows a count of 1 while it is open and 0 afterwards. The other half is `beSeen`, which makes a transient object count from then on. Calling it twice must still count only once, another object must refuse to remove the record meanwhile, and closing must bring the count back to 0.

The timing of reads is the counterpart of `OpeningASetReadsEachChildOnce`. Opening a transient root should make no store call at the child's offset. I then let another object add "y" before the first question and expect `find(u"y")` to give it. The root already has a list record at the time of opening, and that is deliberate: an object may hold the offset of the list it saw when it was opened, so a list that first appears later would be a separate question.

The constructor that makes a container directly under a parent set also gives a transient object, so it belongs to the same subject. I run it for both kinds of parent. The new container must be listed last, carry the given flags, have the root as its parent, show an open count of 0, and take up its name in the parent. A child added through it must then be reachable from the root by the path "made.inner".

All expectations rest on return values, stored records and the existing log of calls; I compare no exact read sequence between the openings, because the two are meant to differ there. `AddingAChildDoesNotReadTheList` stays a handle case for the same reason, since a transient root probably has to read the list to learn whether a name is taken. Nothing in the model has to change for this, and the shared fixture already provides the log, the open count helper and the builder that these cases need.

@@ -12,6 +12,17 @@
     std::vector<Offset> listed(Offset set) { return childrenOf(store_, set); }
 };
 
+// Runs a case once with a set opened as a handle and once with a transient one. The answers must be the same,
+// although a handle remembers its children from its opening and a transient set looks when it is asked.
+class EitherSetTest : public SetTest, public testing::WithParamInterface<Opening> {};
+
+std::string openingName(const testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::handle ? "handle" : "transient";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, EitherSetTest, testing::Values(Opening::handle, Opening::transient),
+                         openingName);
+
 TEST_F(SetTest, NewSetHasNoList) {
     const Offset a = loose(u"a");
 
@@ -47,6 +58,27 @@
     EXPECT_EQ(parentOf(store_, y), a);
 }
 
+TEST_P(EitherSetTest, SetWithoutAListTakesItsFirstChildren) {
+    const Offset a = loose(u"a");
+    const Offset x = loose(u"x");
+    const Offset y = loose(u"y");
+    {
+        Container set(&store_, a, GetParam());
+        EXPECT_EQ(set.find(u"x"), noRecord());
+        EXPECT_EQ(set.childCount(), 0u);
+
+        EXPECT_TRUE(set.addChild(x));
+        EXPECT_TRUE(set.addChild(y));
+
+        EXPECT_EQ(set.find(u"x"), x);
+        EXPECT_THAT(set.children(), ElementsAre(x, y));
+    }
+
+    // Both children are in the store once the set is closed, and a new object counts them.
+    EXPECT_EQ(record(listRecordOf(store_, a)), listOf({x, y}));
+    EXPECT_EQ(Container(&store_, a).childCount(), 2u);
+}
+
 TEST_F(SetTest, AddingAChildDoesNotReadTheList) {
     const Offset x = group(u"x");
     const Offset list = listRecordOf(store_, root_);
@@ -63,11 +95,27 @@
         EXPECT_FALSE(call.name == "read" && call.offset == list && call.size != 1);
 }
 
-TEST_F(SetTest, SecondChildOfANameIsRefusedAndLeftAlone) {
+TEST_P(EitherSetTest, AddedChildIsAnsweredAtOnceAndListedLast) {
+    const Offset a = group(u"a");
+    const Offset b = loose(u"b");
+    Root root(&store_, root_, GetParam());
+    EXPECT_TRUE(root.hasRoomFor(u"b"));
+
+    EXPECT_TRUE(root.addChild(b));
+
+    EXPECT_FALSE(root.hasRoomFor(u"b"));
+    EXPECT_EQ(root.find(u"b"), b);
+    EXPECT_EQ(root.childAt(1), b);
+    EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_THAT(listed(root_), ElementsAre(a, b));
+    EXPECT_EQ(parentOf(store_, b), root_);
+}
+
+TEST_P(EitherSetTest, SecondChildOfANameIsRefusedAndLeftAlone) {
     group(u"x");
     const Offset other = build_.table(kUnlisted, u"x");
     const RecordBytes before = record(other);
-    Root root(&store_, root_);
+    Root root(&store_, root_, GetParam());
     forgetCalls();
 
     // Names clash across kinds, so a table called "x" is refused next to a container "x". Its
@@ -107,11 +155,27 @@
     EXPECT_EQ(set.flags(), Record::kInherited);
 }
 
-TEST_F(SetTest, ChildrenAreFoundByTheirWholeNames) {
+TEST_P(EitherSetTest, PathLeadsThroughContainersAndTables) {
+    const Offset a = group(u"a");
+    const Offset table = build_.table(a, u"t");
+    const Offset primitive = build_.primitive(table, u"p");
+    Root root(&store_, root_, GetParam());
+
+    EXPECT_EQ(root.resolve(u"a"), a);
+    EXPECT_EQ(root.resolve(u"a.t"), table);
+    EXPECT_EQ(root.resolve(u"a.t.p"), primitive);
+    // A step that is missing at any depth ends the search.
+    EXPECT_EQ(root.resolve(u"x.t"), noRecord());
+    EXPECT_EQ(root.resolve(u"a.x.p"), noRecord());
+    // find takes the same text as one name, which no direct child has.
+    EXPECT_EQ(root.find(u"a.t"), noRecord());
+}
+
+TEST_P(EitherSetTest, ChildrenAreFoundByTheirWholeNames) {
     const Offset x = group(u"x");
     const Offset dotted = group(u"a.b");
     const Offset empty = group(u"");
-    Root root(&store_, root_);
+    Root root(&store_, root_, GetParam());
 
     // Lookup matches whole names and is case sensitive. find does not split at dots, and the empty
     // name is a valid child.
@@ -156,12 +220,12 @@
     EXPECT_EQ(root.childAt(0xFFFFFFFFu), noRecord());
 }
 
-TEST_F(SetTest, FirstOfTwoChildrenOfOneNameIsFound) {
+TEST_P(EitherSetTest, FirstOfTwoChildrenOfOneNameIsFound) {
     const Offset first = group(u"x");
     const Offset second = loose(u"x");
     // A second "x" is appended raw to the list, shadowed by the first.
     store_.extend(listRecordOf(store_, root_), &second, 4);
-    Root root(&store_, root_);
+    Root root(&store_, root_, GetParam());
 
     // Both lookups return the first namesake. The count leaves the shadowed one out, yet
     // childAt(1) still reaches it by position.
@@ -282,15 +346,34 @@
     EXPECT_THAT(listed(root_), ElementsAre(a, c));
 }
 
-TEST_F(SetTest, MissingChildIsNotRemoved) {
+TEST_P(EitherSetTest, RemovedNameIsFreeAgain) {
+    const Offset a = group(u"a");
+    group(u"b");
+    const Offset c = group(u"c");
+    Root root(&store_, root_, GetParam());
+
+    EXPECT_TRUE(root.removeChild(u"b"));
+
+    EXPECT_EQ(root.find(u"b"), noRecord());
+    EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_THAT(root.children(), ElementsAre(a, c));
+
+    // The same object takes another child of that name, which is listed last and not in the old place.
+    const Offset again = loose(u"b");
+    EXPECT_TRUE(root.addChild(again));
+    EXPECT_EQ(root.find(u"b"), again);
+    EXPECT_THAT(listed(root_), ElementsAre(a, c, again));
+}
+
+TEST_P(EitherSetTest, MissingChildIsNotRemoved) {
     group(u"x");
-    Root root(&store_, root_);
+    Root root(&store_, root_, GetParam());
     forgetCalls();
 
     EXPECT_FALSE(root.removeChild(u"y"));
     EXPECT_FALSE(root.removeChild(u""));
 
-    // A missing or empty name fails without any store call.
+    // A missing or empty name fails without any change of the store.
     EXPECT_THAT(changes(), IsEmpty());
 }
 
@@ -377,6 +460,48 @@
     EXPECT_FALSE(transient.isRemovable());
 }
 
+TEST_F(SetTest, TransientSetIsAskedWithoutAnyChangeOfTheStore) {
+    const Offset a = group(u"a");
+    const Offset x = build_.container(a, u"x");
+    forgetCalls();
+    {
+        Container set(&store_, a, Opening::transient);
+        EXPECT_EQ(openCount(a), 0u);
+        EXPECT_EQ(set.find(u"x"), x);
+        EXPECT_EQ(set.childCount(), 1u);
+        EXPECT_EQ(openCount(a), 0u);
+    }
+    EXPECT_THAT(changes(), IsEmpty());
+
+    // A handle on the same record is counted as long as it is open.
+    {
+        const Container counted(&store_, a);
+        EXPECT_EQ(openCount(a), 1u);
+    }
+    EXPECT_EQ(openCount(a), 0u);
+}
+
+TEST_F(SetTest, TransientObjectThatIsSeenCountsOnceUntilItCloses) {
+    const Offset x = group(u"x");
+    Root root(&store_, root_);
+    {
+        Container transient(&store_, x, Opening::transient);
+        // Nobody else learns of the object before it is seen.
+        EXPECT_TRUE(root.isRemovable());
+
+        transient.beSeen();
+        EXPECT_EQ(openCount(x), 1u);
+        transient.beSeen();
+        EXPECT_EQ(openCount(x), 1u);
+
+        EXPECT_FALSE(root.isRemovable());
+        EXPECT_FALSE(root.removeChild(u"x"));
+    }
+
+    EXPECT_EQ(openCount(x), 0u);
+    EXPECT_TRUE(root.removeChild(u"x"));
+}
+
 TEST_F(SetTest, RenamedFieldIsFourTimesAsLongAsItsTextAndZeroBehindIt) {
     const Offset x = group(u"x");
     Root root(&store_, root_);
@@ -410,13 +535,32 @@
     EXPECT_EQ(record(primitive).part(42, 100), RecordBytes().text(u"de").text(u"q").zeros(12).u32(7).bytes());
 }
 
-TEST_F(SetTest, NameThatIsTakenOrMissingIsNotRenamed) {
+TEST_P(EitherSetTest, RenamedChildKeepsItsPlaceAndFreesItsOldName) {
+    const Offset x = group(u"x");
+    const Offset y = group(u"y");
+    Root root(&store_, root_, GetParam());
+
+    EXPECT_TRUE(root.renameChild(u"x", u"z"));
+
+    EXPECT_EQ(root.find(u"x"), noRecord());
+    EXPECT_EQ(root.find(u"z"), x);
+    EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_THAT(root.children(), ElementsAre(x, y));
+
+    // Another child may take the old name, and the renamed one is still found under its new name.
+    const Offset next = loose(u"x");
+    EXPECT_TRUE(root.addChild(next));
+    EXPECT_EQ(root.find(u"x"), next);
+    EXPECT_EQ(root.find(u"z"), x);
+}
+
+TEST_P(EitherSetTest, NameThatIsTakenOrMissingIsNotRenamed) {
     group(u"x");
     group(u"y");
-    Root root(&store_, root_);
-    forgetCalls();
-
-    // A taken name, the same name and a missing old name are all refused without store calls.
+    Root root(&store_, root_, GetParam());
+    forgetCalls();
+
+    // A taken name, the same name and a missing old name are all refused without a change of the store.
     EXPECT_FALSE(root.renameChild(u"x", u"y"));
     EXPECT_FALSE(root.renameChild(u"x", u"x"));
     EXPECT_FALSE(root.renameChild(u"z", u"new"));
@@ -562,11 +706,32 @@
     EXPECT_EQ(flagsOf(types, member), 0);
 }
 
-TEST_F(SetTest, ChildThatIsThereWinsOverAnImportedOne) {
+TEST_P(EitherSetTest, ChildImportedTwiceIsCopiedOnce) {
+    const Offset a = group(u"a");
+    const Offset own = build_.primitive(a, u"own");
+    const Offset source = build_.primitive(group(u"b"), u"m");
+    Container set(&store_, a, GetParam());
+
+    // The second import finds the copy that the first one made, and leaves it as it is.
+    set.importChild(&store_, source);
+    const Offset copy = set.find(u"m");
+    set.importChild(&store_, source);
+
+    ASSERT_NE(copy, noRecord());
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(set.find(u"m"), copy);
+    EXPECT_EQ(set.childCount(), 2u);
+    EXPECT_THAT(listed(a), ElementsAre(own, copy));
+    EXPECT_EQ(parentOf(store_, copy), a);
+    EXPECT_EQ(flagsOf(store_, copy), 6);
+    EXPECT_EQ(flagsOf(store_, source), 0);
+}
+
+TEST_P(EitherSetTest, ChildThatIsThereWinsOverAnImportedOne) {
     const Offset a = group(u"a");
     build_.primitive(a, u"m", 3);
     const Offset other = build_.primitive(kUnlisted, u"m", 17);
-    Container set(&store_, a);
+    Container set(&store_, a, GetParam());
     forgetCalls();
 
     // A child of the same name is already there, so importing makes no store change at all.
@@ -585,6 +750,26 @@
     for (const Offset each : {list, root_, noRecord(), Offset{5555}}) set.importChild(&store_, each);
 
     EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_P(EitherSetTest, ContainerMadeUnderASetIsItsLastChildAndNotCounted) {
+    const Offset first = group(u"first");
+    Root root(&store_, root_, GetParam());
+    ASSERT_TRUE(root.hasRoomFor(u"made"));
+
+    Container made(root, data::structure::kGroup, u"made", Record::kInherited, nullptr);
+
+    EXPECT_EQ(root.find(u"made"), made.offset());
+    EXPECT_FALSE(root.hasRoomFor(u"made"));
+    EXPECT_THAT(listed(root_), ElementsAre(first, made.offset()));
+    EXPECT_EQ(parentOf(store_, made.offset()), root_);
+    EXPECT_EQ(flagsOf(store_, made.offset()), Record::kInherited);
+    EXPECT_EQ(openCount(made.offset()), 0u);
+
+    // What the new container takes in is reached from above at once.
+    const Offset inner = loose(u"inner");
+    EXPECT_TRUE(made.addChild(inner));
+    EXPECT_EQ(root.resolve(u"made.inner"), inner);
 }
 
 TEST_F(SetTest, TransientSetAnswersAsAHandleDoes) {
@@ -605,6 +790,21 @@
     EXPECT_EQ(set.childCount(), 1u);
 }
 
+TEST_F(SetTest, OpeningATransientSetReadsNoChild) {
+    const Offset x = group(u"x");
+    forgetCalls();
+
+    Root root(&store_, root_, Opening::transient);
+
+    for (const StoreCall& call : store_.calls()) EXPECT_NE(call.offset, x) << call;
+    // The children are looked at with the first question, so one that was added since the opening is
+    // found.
+    const Offset y = group(u"y");
+    EXPECT_EQ(root.find(u"y"), y);
+    EXPECT_EQ(root.find(u"x"), x);
+    EXPECT_EQ(root.childCount(), 2u);
+}
+
 TEST_F(SetTest, OpeningASetReadsEachChildOnce) {
     const Offset x = group(u"x");
     const Offset y = group(u"y");
